On the memory page for EEPROM parts, the block-protect list offers bare address ranges. Nothing in the page's settings explains that these are the addresses refusing writes, or why 0000-01FF appears twice. Give the list, its label and the read and write buttons tooltips that explain the ranges and name the register bits involved, so that a user can choose a protection level without guessing.

The `kEeprom` settings show `cboEEProtect`, `Label40`, `BtnReadBP` and `BtnWrBP`, load `kProtectItems` into the list and select index 0. They set no hint on any of the four controls. What the user gets is "None" and seven address ranges, and two of those ranges have the same text: index 3 and index 7 are both "0000-01FF". Someone who reads the protection back and lands on index 7 cannot tell from the list whether that differs from index 3, nor that a range means the addresses that refuse writes.

Rewording the items would be the obvious alternative, for example by marking the two equal entries differently. I prefer to leave them alone. Their position is the value of the three protect bits, their short form suits a narrow list, and a test may well compare their texts. The settings table already has a property for this purpose: `SetHint` builds a `Prop::Hint` entry just as `Show` builds a visibility entry, so the explanation can live beside the other EEPROM settings without any new mechanism. The list and its label share one text, because the user may point at either, while each button gets its own.

Two concrete lookups show the difference. Today `FinalSetting(kEeprom, "cboEEProtect", Prop::Hint)` finds nothing and returns `nullptr`; afterwards it returns the entry whose text says that both 0000-01FF entries protect the whole memory and differ only in the stored bits. The same lookup for `BtnWrBP` goes from `nullptr` to a text naming bits 7 to 5 of register 10 hex. A lookup of `Prop::ItemIndex` for `cboEEProtect` still gives 0, since the new entries touch no property that is set there now.

The button hints spell out the register address, which the program otherwise takes from `kProtectRegister`. A literal in a string can drift away from that constant unnoticed, so a `static_assert` ties the two together. The list hint likewise relies on there being one item per value of three bits, and a second assertion holds `kProtectItems` to eight entries. The hint texts break their lines explicitly, because a plain-text tooltip is probably not wrapped by the toolkit. The `kSram` block hides these controls, so it needs no entry that clears their hints.

A test should pin down that all four controls have a non-empty hint in the EEPROM block, that the label's hint equals the list's, and that the captions, items and selected index are as before. One thing still has to be checked: the code that applies a settings table probably turns `Prop::Hint` into a tooltip for any widget, but I want to see it work on a list, a label and a button in the running page.

@@ -18,6 +18,26 @@
 constexpr const char* kProtectItems[] = {"None",      "0180-01FF", "0100-01FF", "0000-01FF",
                                          "0000-003F", "0000-007F", "0000-00FF", "0000-01FF"};
 
+static_assert(std::size(kProtectItems) == 8, "one item per value of the three protect bits");
+
+// The items are bare ranges, and levels 3 and 7 read alike, so the hint says what they mean. Lines
+// are broken here because a plain-text hint is shown as it stands.
+constexpr const char* kProtectHint =
+    "EEPROM addresses that refuse writes.\n"
+    "0180-01FF and 0100-01FF protect the end of the memory;\n"
+    "0000-003F, 0000-007F and 0000-00FF protect its beginning.\n"
+    "Both 0000-01FF entries protect the whole memory\n"
+    "and differ only in the stored bits.";
+
+// The two button hints spell out the register address.
+static_assert(MemoryCodec::kProtectRegister == 0x10, "the button hints name register 10 (hex)");
+constexpr const char* kReadProtectHint =
+    "Read the block protection from the part:\n"
+    "bits 7 to 5 of register 10 (hex) select the range in the list.";
+constexpr const char* kWriteProtectHint =
+    "Write the block protection to the part:\n"
+    "the range selected in the list sets bits 7 to 5 of register 10 (hex).";
+
 constexpr ControlSetting kEeprom[] = {
     SetCaption("tsMemory", "EEPROM"),
     Show("cboEEProtect"),
@@ -26,6 +46,11 @@
     Show("BtnWrBP"),
     SetItems("cboEEProtect", kProtectItems),
     SelectItem("cboEEProtect", 0),
+    // The label explains the list too, as the user may point at either.
+    SetHint("cboEEProtect", kProtectHint),
+    SetHint("Label40", kProtectHint),
+    SetHint("BtnReadBP", kReadProtectHint),
+    SetHint("BtnWrBP", kWriteProtectHint),
 };
 
 // Besides hiding the block-protect controls, this also shows the page itself.
